The exact-candidate checks for complete_words() sit in one large test that mixes unrelated topics: action words, option values, locations, options typed already and more. When a row breaks, the test name says nothing about which behaviour went wrong, and a single topic cannot be run alone. The rows also check the cursor in one notation only, although a negative cursor counting from the end is part of the interface. Please give each topic its own test, and have every row verified with the cursor counted from both ends. Keep all existing expectations.

Today the test named Candidates holds one array of an unnamed struct, and a single loop at the bottom compares complete() with the expected list of each row. Topics are separated only by comments inside the array, such as "Options typed already." or "Values of the option before the cursor". That layout is compact, but the comments never reach the test report.

The consequence shows when something breaks. Suppose the row with "--exclude-fifos" and "--exclude-f" starts to fail. The report says that CompleteWordsTest.Candidates failed, and the message gives the words and the cursor. The reader still has to open the file, find the row and read the comment above it to learn that the subject is options typed already. A failure in locations is reported under the same test name.

It also means that a test filter is no help. Somebody working on how option values are completed cannot select just those rows, because the smallest unit the framework knows is the whole table. One test for each topic solves both problems with the names alone.

The second weakness concerns the cursor. The contract of complete_words() says that a negative cword counts from the end. The second row of the table uses -1 for "back" in a two-word command line, with the same expectation as the row above it, which uses 1. The rows beside the other topic comments count from the front. So the descent into an action, the values of an option and the locations are exercised there in one notation, while the contract promises the same answer in both.

I could add a negative twin for each row by hand, as the first two rows do. That would double the tables, and the twin of a row added later would be easy to forget. The position from the other end can be computed from the row itself, so I prefer to have the shared check derive it. Then each row covers both notations without saying so, and a new row gets the same treatment.

The conversion is small. For a cursor that is not negative I subtract the number of words, and for a negative one I add it. With the words "tarnwick" and "back", 1 becomes -1 and -1 becomes 1. With "tarnwick", "backup" and "/s", the cursor 2 becomes -1. I put this in a helper called from_other_end, with the size cast to std::int64_t first, because subtracting an unsigned size from a signed cursor invites mistakes.

Take the location row with those three words. At present the loop calls complete() once, with cursor 2, and expects FILE_CANDIDATE. Under the new check it is called with 2 and then with -1, and both calls must give that one candidate. If the function mishandled negative positions only after descending into an action, this row would not notice it now, but it would then.

The row with the cursor on the program itself is the edge case worth a thought. Its words are "tarnwick", "ba" and "x", and its cursor is 0, so the other notation is -3. That is the lowest valid position for three words, and it must give an empty list just as 0 does. An empty result is also what an out-of-range cursor gives, so this row cannot tell the two apart, but it does no harm to check it the same way.

For the sharing to work, the row type has to move out of the test and get a name. I call it Case and leave its four fields in their present order, so the rows themselves stay exactly as they are. That matters to me, because retyping expected lists is where a check could be lost or altered unnoticed. The uniqueness value stays spelled out in each row for the same reason, even though most of the rows I touch use unique.

The local F must move too, since rows in several tests use it. A std::string at namespace scope would be constructed dynamically before the tests start, which is unnecessary here. FILE_CANDIDATE is already a constexpr pointer to characters, so F can be a constexpr pointer as well, and a list such as {F} still builds a vector with one string, as the lists of literals do.

I considered value-parameterized tests from the framework. They would give each row a test of its own, but the generated names are plain indexes unless a name generator is written, and the rows would sit in instantiation macros, away from the topic names. Plain tests that pass their table to one function, expect_candidates, are closer to how the file already reads. The function uses EXPECT_EQ, so a failing row still does not stop the ones after it.

Moving the assertion into a function has one cost: the line reported for a failure is inside expect_candidates rather than in the topic's test. The present loop has the same limit, as every row shares one assertion there too. The message therefore has to identify the row, and it keeps the words and the " (all)" mark. It must print the cursor that was actually passed, not the one written in the row, or a failure in only one notation would be misleading.

The second row, with -1, becomes redundant, because the first row now also runs at -1. I keep it all the same. It is an explicit example of the negative notation, and no existing expectation should disappear in a reorganisation like this. Through it the conversion also runs in the other direction, from a negative cursor to a positive one.

The comments need attention as well. The opening comment describes a single table, which will no longer be true, and it should mention that rows are checked from both ends. The advice about whole lists and sorted places applies to all the tables, so it belongs at the shared function, next to the remark that one run shows every broken row. The name Candidates disappears, so any saved filter that selects it would have to use the new names, while the suite name CompleteWordsTest stays.

@@ -1,10 +1,11 @@
 /*
- * Checks complete_words() against the engine's built-in actions, without a shell or a process. A
- * table of command lines with their exact expected candidates covers the choice of interface, the
- * descent into sub-commands, option values, locations and options typed already. Separate tests
- * cover the empty word, command lines that mix both interfaces, and cursor positions outside the
- * words. The helpers share one registry of actions, built on first use, so the expected lists
- * change whenever a built-in action gains or loses an option.
+ * Checks complete_words() against the engine's built-in actions, without a shell or a process.
+ * Tables of command lines with their exact expected candidates, one test for each topic, cover the
+ * choice of interface, the descent into sub-commands, option values, locations and options typed
+ * already. Every row is checked twice, with the cursor counted from the start and from the end of
+ * the words. Separate tests cover the empty word, command lines that mix both interfaces, and
+ * cursor positions outside the words. The helpers share one registry of actions, built on first
+ * use, so the expected lists change whenever a built-in action gains or loses an option.
  */
 #include "engine/actions/complete.h"
 
@@ -49,24 +50,51 @@
   return s;
 }
 
-TEST(CompleteWordsTest, Candidates) {
-  const std::string F = FILE_CANDIDATE;
-  // The lists are compared whole, so a row fixes the order of its candidates as well as their
-  // names. When an option is added, the rows with a matching prefix need the new name in its
-  // sorted place.
-  const struct {
-    std::vector<std::string> words;
-    std::int64_t cword;
-    Uniqueness uniqueness;
-    std::vector<std::string> expected;
-  } cases[] = {
-      // Two words: both interfaces.
+// Keeps the rows of the tables short.
+constexpr const char* F = FILE_CANDIDATE;
+
+// A command line, the cursor in it, and exactly what complete() must offer there.
+struct Case {
+  std::vector<std::string> words;
+  std::int64_t cword;
+  Uniqueness uniqueness;
+  std::vector<std::string> expected;
+};
+
+// The position of the same word counted from the other end: of three words, 2 and -1 are both the
+// last one.
+std::int64_t from_other_end(std::int64_t cword, const std::vector<std::string>& words) {
+  const auto size = static_cast<std::int64_t>(words.size());
+  return cword < 0 ? cword + size : cword - size;
+}
+
+// Checks every row with its cursor counted from either end.
+//
+// The lists are compared whole, so a row fixes the order of its candidates as well as their
+// names. When an option is added, the rows with a matching prefix need the new name in its
+// sorted place.
+void expect_candidates(const std::vector<Case>& cases) {
+  // A failing row does not stop the loop, and its message names the words and the cursor, so one
+  // run shows every broken row.
+  for (const auto& c : cases)
+    for (const std::int64_t cword : {c.cword, from_other_end(c.cword, c.words)})
+      EXPECT_EQ(complete(c.words, cword, c.uniqueness), c.expected)
+          << joined(c.words) << " at " << cword << (c.uniqueness == Uniqueness::all ? " (all)" : "");
+}
+
+TEST(CompleteWordsTest, TwoWordsConsiderBothInterfaces) {
+  expect_candidates({
       {{"tarnwick", "back"}, 1, Uniqueness::unique, {"backup"}},
       {{"tarnwick", "back"}, -1, Uniqueness::unique, {"backup"}},
       {{"tarnwick", "/ho"}, 1, Uniqueness::unique, {F}},
       // Sorted with hyphens ignored: "--list-increments" before "--list-increment-sizes".
       {{"tarnwick", "--list-inc"}, 1, Uniqueness::unique, {"--list-increments", "--list-increment-sizes"}},
-      // The action word, the cursor on it, before it and after it.
+  });
+}
+
+TEST(CompleteWordsTest, WordsAroundTheActionWord) {
+  // The cursor on the action word, before it and after it.
+  expect_candidates({
       {{"tarnwick", "backup", "/s", "/r"}, 1, Uniqueness::unique, {"backup"}},
       {{"tarnwick", "--n", "backup"}, 1, Uniqueness::unique,
        {"--new", "--no-fsync", "--no-new", "--no-ssh-compression", "--null-separator"}},
@@ -74,7 +102,12 @@
       {{"tarnwick", "-v", "5", "list", "incr"}, 4, Uniqueness::unique, {"increments"}},
       {{"tarnwick", "remove", "increments", "--"}, 3, Uniqueness::unique,
        {"--help", "--no-size", "--older-than", "--size"}},
-      // Values of the option before the cursor: choices, a file, or nothing to offer.
+  });
+}
+
+TEST(CompleteWordsTest, ValuesOfTheOptionBeforeTheCursor) {
+  // Choices, a file, or nothing to offer.
+  expect_candidates({
       {{"tarnwick", "-v", ""}, 2, Uniqueness::unique, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
       {{"tarnwick", "compare", "--method", ""}, 3, Uniqueness::unique, {"meta", "full", "hash"}},
       {{"tarnwick", "server", "--restrict-mode", "read"}, 3, Uniqueness::unique,
@@ -83,32 +116,44 @@
       {{"tarnwick", "backup", "--user-mapping-file", ""}, 3, Uniqueness::unique, {F}},
       {{"tarnwick", "list", "files", "--at", ""}, 4, Uniqueness::unique, {}},
       {{"tarnwick", "backup", "--exclude", "--inc"}, 3, Uniqueness::unique, {}},
-      // Locations: a fixed number of them is typed last.
+  });
+}
+
+TEST(CompleteWordsTest, LocationsOfferFileNames) {
+  // A fixed number of locations is typed last; a word too early for one gets nothing.
+  expect_candidates({
       {{"tarnwick", "backup", "/s"}, 2, Uniqueness::unique, {F}},
       {{"tarnwick", "backup", "x", "/s", "/r"}, 2, Uniqueness::unique, {}},
       {{"tarnwick", "list", "files", "/r"}, 3, Uniqueness::unique, {F}},
       {{"tarnwick", "test", "a::/r", "b::"}, 3, Uniqueness::unique, {F}},
-      // Options typed already.
+  });
+}
+
+TEST(CompleteWordsTest, OptionsTypedAlreadyDependOnUniqueness) {
+  expect_candidates({
       {{"tarnwick", "backup", "--exclude-fifos", "--exclude-f"}, 3, Uniqueness::unique,
        {"--exclude-filelist", "--exclude-filelist-stdin"}},
       {{"tarnwick", "backup", "--exclude-fifos", "--exclude-f"}, 3, Uniqueness::all,
        {"--exclude-fifos", "--exclude-filelist", "--exclude-filelist-stdin"}},
       {{"tarnwick", "backup", "--acls", "--acls"}, 3, Uniqueness::unique, {"--acls"}},
-      // The interface decided without an action word.
+  });
+}
+
+TEST(CompleteWordsTest, InterfaceDecidedWithoutAnActionWord) {
+  expect_candidates({
       {{"tarnwick", "--new", "/x"}, 2, Uniqueness::unique, {}},
       {{"tarnwick", "--no-new", "/x"}, 2, Uniqueness::unique, {F}},
       {{"tarnwick", "--no-new", "ba"}, 2, Uniqueness::unique, {F}},  // no action words there
       {{"tarnwick", "--new", "ba"}, 2, Uniqueness::unique, {"backup"}},
       {{"tarnwick", "--exclude", "x", "--restore-a"}, 3, Uniqueness::unique, {"--restore-as-of"}},
       {{"tarnwick", "@args", "--ver"}, 2, Uniqueness::unique, {"--verbosity", "--version"}},
-      // The cursor on the program itself.
+  });
+}
+
+TEST(CompleteWordsTest, ProgramItselfOffersNothing) {
+  expect_candidates({
       {{"tarnwick", "ba", "x"}, 0, Uniqueness::unique, {}},
-  };
-  // A failing row does not stop the loop, and its message names the words and the cursor, so one
-  // run shows every broken row.
-  for (const auto& c : cases)
-    EXPECT_EQ(complete(c.words, c.cword, c.uniqueness), c.expected)
-        << joined(c.words) << " at " << c.cword << (c.uniqueness == Uniqueness::all ? " (all)" : "");
+  });
 }
 
 TEST(CompleteWordsTest, EmptyWordOffersEverythingOfBothInterfaces) {
